The cursor plane test checks one pixel, (9, 2), of one cursor size, 20. A 20-pixel row takes 4 bytes whether it is rounded up to 16-bit or to 32-bit words, so a wrong row length for other sizes would pass unnoticed, and so would an error at the edges of a byte, a word or the image. Please have the test also cover other sizes and pixel positions, including the first and last pixel, and confirm that the rest of each image stays see-through. A negative size should be checked to give no image, as zero already is.

`EachBitPairGivesItsPixel` varies only the AND and XOR bits. The cursor size of 20, the row length of 4 bytes and the pixel (9, 2) are literals in the test body. The four `Bits` cases therefore pin the colour table well, but they say very little about the geometry of the planes, which is the other half of what `CursorFromPlanes` has to get right.

The size of 20 is a weak choice for the row length. `CursorFromPlanes` is documented as taking rows of a whole number of 16-bit words. A row of 20 bits takes 3 bytes, and rounding that up to a 16-bit word gives 4. Rounding it up to a 32-bit word also gives 4. The present cases can tell word padding from byte padding, but they cannot tell the two kinds of word padding apart, and 32-bit padding is an easy mistake because many bitmap formats use it.

The pixel position is equally narrow. With x = 9 the mask is 0x40 in the second byte of the row. Neither the highest nor the lowest bit of a byte is tested, and nothing is placed in the second word, in the first row or in the last row. After that, only two other pixels are compared with 0, the one to the left and the one below. A stray pixel anywhere else in the 400 would go unnoticed.

I want each case to carry its own geometry, so `PlaneCase` gets `size`, `rowBytes`, `x` and `y`. Their defaults are 20, 4, 9 and 2, which lets the four `Bits` cases stay as they are written and test exactly what they test today. The struct remains an aggregate with default member initializers, which is fine in the C++20 that the headers already need for their defaulted `operator==`.

I considered computing the row length in the test from the size. That would repeat the rounding formula that is probably in `CursorFromPlanes` itself, and a shared misunderstanding would then pass. Writing `rowBytes` by hand in each case keeps the expectation independent: 2 bytes for 8 and 16 pixels, 4 for 17 and 6 for 40. A second option is a separate test with its own loops over sizes, but it would duplicate the plane building that this test already does.

The body then derives the byte as `c.y * c.rowBytes + c.x / 8` and the mask as `0x80 >> (c.x % 8)`. For the default case that is 2 * 4 + 1, so byte 9, with mask 0x40. These are the same byte and bit that the literals select now, so the `Bits` cases feed identical planes to the function.

The 40-pixel case at (16, 1) shows the gain. Its row takes 5 bytes, rounded up to 6, so the tested bit is in byte 6 + 2 = 8 with mask 0x80. Correct code shows white at (16, 1). Code that used 8-byte rows would read byte 8 as the start of row 1 and put the white pixel at (0, 1), and the test would fail at both places. The present cases give the same result for both row lengths, because at 20 pixels the two are equal.

For the new positions I use white pixels only. White needs the AND bit clear and the XOR bit set. If just the AND bit is looked up in the wrong place, the pixel reads as AND 1 / XOR 1 and comes out black. If just the XOR bit is misplaced, it reads as AND 0 / XOR 0 and is black as well. One colour therefore checks the position in both planes, and there is no need to multiply every place by all four bit pairs. A small function, `WhiteAt`, builds these cases so that each line in the list shows only its geometry.

The sizes are chosen for how they fill words. Eight pixels fill half a word, 16 fill one exactly, 17 need a single bit of a second word, and 40 end in the middle of a third. The positions include the first pixel, the last bit of a byte, the first bit of a second word and the last pixel of an image. For the last pixel at size 40, the byte is 39 * 6 + 4 = 238 with mask 0x01, inside a plane of 240 bytes. No size is below 8, so the hot spot (3, 4) always lies inside the image, and the test does not depend on how an outside hot spot is treated.

The two neighbour checks cannot stay as fixed offsets, because the last pixel has no row below it and the first has no pixel to its left. A loop over the whole image replaces them and requires 0 for every pixel other than the tested one. It includes both former neighbours in the `Bits` cases, so nothing is loosened. It uses `ASSERT_EQ` with the coordinates in the message, because a wrong row length could otherwise print a long run of failures when the first one already tells where to look. I also assert the height, which follows from the image being size by size.

Two suites now need readable case names, so the lambda that returns `info.param.name` becomes a function, `CaseName`, used by both. The names of the existing cases do not change, and the new ones go under a separate `Places` prefix, which keeps colour failures and geometry failures apart in the output.

The documented rule is that a size that is not positive gives an empty image, while the present test tries only 0. A check written as `size == 0` would satisfy it and then go on with a negative size. I add -16 next to the 0 case, with the same 4-byte plane for both arguments. Only the test changes, so what remains to confirm is that the new cases pass against the current `CursorFromPlanes`, which its documented layout says they should.

@@ -27,34 +27,56 @@
     uint8_t andBit;
     uint8_t xorBit;
     uint32_t pixel;
+    // The cursor's width and height, the bytes in one row of a plane, and the pixel tested. The row
+    // length is written out, not worked out, so that it checks the rounding to 16-bit words.
+    int32_t size = 20;
+    size_t rowBytes = 4;
+    size_t x = 9;
+    size_t y = 2;
 };
 
+// A white pixel needs its AND bit clear and its XOR bit set, so a wrong place in either plane
+// shows.
+PlaneCase WhiteAt(const char* name, int32_t size, size_t rowBytes, size_t x, size_t y) {
+    return {name, 0, 1, 0xFFFFFFFF, size, rowBytes, x, y};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; }
+
 class CursorPlanesTest : public ::testing::TestWithParam<PlaneCase> {};
 
-// A 20-pixel cursor has rows of two 16-bit words; the pixel tested is (9, 2),
-// the second byte of its row, bit 0x40.
+// Unless a case says otherwise, the cursor has 20 pixels a side, so rows of two 16-bit words, and
+// the pixel tested is (9, 2), the second byte of its row, bit 0x40.
 TEST_P(CursorPlanesTest, EachBitPairGivesItsPixel) {
     const PlaneCase& c = GetParam();
-    // A row of 20 bits takes 3 bytes, rounded up to 4. AND ones with XOR zeros are see-through
-    // everywhere, so just the tested pixel can differ.
-    std::vector<uint8_t> andPlane(20 * 4, 0xFF);
-    std::vector<uint8_t> xorPlane(20 * 4, 0x00);
-    // Row 2 starts at byte 8 and x = 9 falls in the byte after it; within that byte the mask is
-    // 0x80 >> 1, the high bit being leftmost.
-    const size_t byte = 2 * 4 + 1;
-    if (c.andBit == 0) andPlane[byte] &= static_cast<uint8_t>(~0x40);
-    if (c.xorBit != 0) xorPlane[byte] |= 0x40;
-
-    const CursorImage image = CursorFromPlanes(20, 3, 4, andPlane.data(), xorPlane.data());
-    ASSERT_EQ(image.width, 20);
-    // 20 * 20: the 12 padding bits at the end of each row give no pixels.
-    ASSERT_EQ(image.pixels.size(), 400u);
+    const auto size = static_cast<size_t>(c.size);
+    // AND ones with XOR zeros are see-through everywhere, so just the tested pixel can differ.
+    std::vector<uint8_t> andPlane(size * c.rowBytes, 0xFF);
+    std::vector<uint8_t> xorPlane(size * c.rowBytes, 0x00);
+    // For (9, 2) in rows of 4 bytes this is byte 9 and the mask 0x80 >> 1, the high bit being
+    // leftmost.
+    const size_t byte = c.y * c.rowBytes + c.x / 8;
+    const auto mask = static_cast<uint8_t>(0x80 >> (c.x % 8));
+    if (c.andBit == 0) andPlane[byte] &= static_cast<uint8_t>(~mask);
+    if (c.xorBit != 0) xorPlane[byte] |= mask;
+
+    const CursorImage image = CursorFromPlanes(c.size, 3, 4, andPlane.data(), xorPlane.data());
+    ASSERT_EQ(image.width, c.size);
+    ASSERT_EQ(image.height, c.size);
+    // The padding bits at the end of a row give no pixels.
+    ASSERT_EQ(image.pixels.size(), size * size);
     EXPECT_EQ(image.hotX, 3);
     EXPECT_EQ(image.hotY, 4);
-    EXPECT_EQ(image.pixels[2 * 20 + 9], c.pixel);
-    // A mask one bit off would show here, a wrong row length in the check below.
-    EXPECT_EQ(image.pixels[2 * 20 + 8], 0u) << "its neighbour stays see-through";
-    EXPECT_EQ(image.pixels[3 * 20 + 9], 0u);
+    EXPECT_EQ(image.pixels[c.y * size + c.x], c.pixel);
+    // A wrong mask or row length puts the pixel somewhere else. The first stray one is enough to
+    // tell, so the search stops there.
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            if (x == c.x && y == c.y) continue;
+            ASSERT_EQ(image.pixels[y * size + x], 0u)
+                << "(" << x << ", " << y << ") stays see-through";
+        }
+    }
 }
 
 // A pixel that inverts the screen has no colour of its own, so it is given as opaque black.
@@ -63,7 +85,19 @@
                                            PlaneCase{"Black", 0, 0, 0xFF000000},
                                            PlaneCase{"White", 0, 1, 0xFFFFFFFF},
                                            PlaneCase{"InvertShownBlack", 1, 1, 0xFF000000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The sizes fill their words differently: 8 pixels take half a word, 16 one exactly, 17 one bit of
+// a second, and 40 take 5 bytes rounded up to 6, where rounding to 32-bit words would give 8.
+INSTANTIATE_TEST_SUITE_P(Places, CursorPlanesTest,
+                         ::testing::Values(WhiteAt("HalfWordLastPixel", 8, 2, 7, 7),
+                                           WhiteAt("OneWordFirstPixel", 16, 2, 0, 0),
+                                           WhiteAt("OneWordEndOfByte", 16, 2, 7, 5),
+                                           WhiteAt("OneWordLastPixel", 16, 2, 15, 15),
+                                           WhiteAt("OneBitOfSecondWord", 17, 4, 16, 16),
+                                           WhiteAt("ThreeWordsSecondWord", 40, 6, 16, 1),
+                                           WhiteAt("ThreeWordsLastPixel", 40, 6, 39, 39)),
+                         CaseName);
 
 TEST(CursorPlanes, NoPlaneOrNoSizeGivesNoImage) {
     // Four bytes are less than the 32 a 16-pixel plane takes, so the call must give up on the null
@@ -71,6 +105,7 @@
     const uint8_t plane[4] = {};
     EXPECT_TRUE(CursorFromPlanes(16, 0, 0, plane, nullptr).pixels.empty());
     EXPECT_TRUE(CursorFromPlanes(0, 0, 0, plane, plane).pixels.empty());
+    EXPECT_TRUE(CursorFromPlanes(-16, 0, 0, plane, plane).pixels.empty());
 }
 
 class MachineBackendsTest : public ::testing::Test {
